The display tests accept any reason after "quillmap: no display: ", so a run that names the wrong missing thing still passes. Where the environment alone settles the reason, with no display variable set or with xcb forced without DISPLAY, the tests should require the right one.

TheProgramEndsWithAMessageInsteadOfAnAbort starts the program in four environments and looks for "quillmap: no display: " and "xvfb-run quillmap" in its standard error. Neither check looks at the reason that follows the prefix. That reason is what tells a user what to fix, and the check on NoDisplayMessage("x") does not ask whether the "x" appears in the message. If the reason were dropped or mixed up between MissingDisplay and standard error, these checks would still pass.

I pair each environment with the reason it must produce and search for the prefix and the reason as one string. For the run with no extra variables and the run with QT_QPA_PLATFORM=xcb, the expected reason comes from MissingDisplay, called with the matching DisplayEnvironment. Copying the wording into this test would duplicate text that belongs to MissingDisplay, whereas here the question is whether the program passes that decision on. The header describes the message as the prefix plus what is missing, so I also check that NoDisplayMessage("x") starts with "quillmap: no display: x".

The other two environments cannot have a fixed reason here. With WAYLAND_DISPLAY=quillmap-no-compositor, the answer depends on whether the Wayland plugin is installed on the machine. With DISPLAY naming a free display number, the variable is set and the failure probably only appears inside Qt's start-up. Both keep an empty expected reason, which leaves exactly the prefix check they have today. The two fixed cases pass false for waylandPluginInstalled. The flag should not matter there because no Wayland display is named, though that rests on MissingDisplay and still has to be checked.

Take the xcb run. If the program printed "quillmap: no display: something else" followed by the xvfb-run advice and ended with status 1, the present checks would accept it. With the new check, the search string is the prefix joined to the result of MissingDisplay({"xcb", "", "", false}), so that output fails and the failure prints the case name and the captured standard error. Similarly, a NoDisplayMessage that ignored its argument passes today, but would fail the new check because "quillmap: no display: x" would not be found at position 0.

@@ -44,6 +44,7 @@
       EXPECT_NE(missing.find(c.missing), std::string::npos) << missing;
     }
   }
+  EXPECT_EQ(NoDisplayMessage("x").find("quillmap: no display: x"), 0u);
   EXPECT_NE(NoDisplayMessage("x").find("xvfb-run quillmap"), std::string::npos);
 }
 
@@ -113,20 +114,24 @@
   chmod(folder.c_str(), 0700);
   const std::vector<std::string> base = {"PATH=/usr/bin:/bin", "HOME=" + folder,
                                          "XDG_RUNTIME_DIR=" + folder};
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"WAYLAND_DISPLAY=quillmap-no-compositor"},
-      {"DISPLAY=" + FreeDisplay()},
-      {"QT_QPA_PLATFORM=xcb"},
+  const struct Case {
+    std::vector<std::string> extra;
+    std::string missing;  // the reason given; "" when it depends on the machine or on Qt
+  } cases[] = {
+      {{}, MissingDisplay({"", "", "", false})},
+      {{"WAYLAND_DISPLAY=quillmap-no-compositor"}, ""},
+      {{"DISPLAY=" + FreeDisplay()}, ""},
+      {{"QT_QPA_PLATFORM=xcb"}, MissingDisplay({"xcb", "", "", false})},
   };
-  for (const std::vector<std::string>& extra : cases) {
+  for (const Case& c : cases) {
     std::vector<std::string> environment = base;
-    environment.insert(environment.end(), extra.begin(), extra.end());
-    const std::string name = extra.empty() ? "nothing" : extra[0];
+    environment.insert(environment.end(), c.extra.begin(), c.extra.end());
+    const std::string name = c.extra.empty() ? "nothing" : c.extra[0];
     ProgramRun run = RunProgram(environment);
     EXPECT_TRUE(run.exited) << name << ": ended by signal " << run.status << "\n" << run.err;
     EXPECT_EQ(run.status, 1) << name << ": " << run.err;
-    EXPECT_NE(run.err.find("quillmap: no display: "), std::string::npos) << name << ": " << run.err;
+    EXPECT_NE(run.err.find("quillmap: no display: " + c.missing), std::string::npos)
+        << name << ": " << run.err;
     EXPECT_NE(run.err.find("xvfb-run quillmap"), std::string::npos) << name;
   }
 }
